The window is fitted to the screen only once, on its first showing. If it is later dragged to a larger screen, it keeps its reduced size and its scroll bars although there is room for the full frame. If the display resolution drops while the program runs, part of the window can end up outside the usable area. A window that is placed on its screen should keep a fitting size when it changes screens. When its screen's usable area changes, it should also be brought back inside that area. Windows set up without placement should stay as they are.

The placement logic runs exactly once. `showEvent` checks `placeOnScreen_`, clears it and calls `PlaceOn` with the available geometry of the current screen. `PlaceOn` takes the smaller of the frame and the available area in each direction, makes that the fixed size and centres the outer frame. After that, `showEvent` does nothing about the size, and since the size is fixed, the user cannot correct it by hand either.

Take a first showing on an available area of 1366x728 at the origin. With a title of 32 pixels, `PlaceOn` gives a 989x696 window whose outer frame starts at (188, 0). If the user then drags it to a screen with 1920x1040 available, the present code leaves it at 989x696. The frame wants 989x707, so the scroll area keeps its scroll bars for 11 missing pixels on a screen with plenty of room. The window should become 989x707 there.

The opposite direction is worse. On 1920x1040 the window is 989x707 and its outer frame, 739 pixels high with the title, starts at (465, 150). If the resolution drops so that only 1366x728 is available, the present code changes nothing. The right edge then lies at 1454 and the bottom edge at 889, both outside the area, unless the window system happens to move the window itself. With the new behaviour the size becomes 989x696 and the outer frame starts at (377, 0), which is the smallest shift that puts all of it inside.

The obvious shortcut is to call `PlaceOn` again on every change, but it always centres. A user who keeps the window in a corner would see it jump to the middle whenever a taskbar appears or the resolution changes. I therefore separate the two things `PlaceOn` does. The size calculation moves into `FittedSize`, which `PlaceOn` and the later adjustment share, while centring stays in `PlaceOn` alone. For the same input `PlaceOn` returns the same size and position as before, including the 989x696 result that its comment describes.

The two events need different treatment. When the window changes screens, the user is usually dragging it, and moving it from the program would fight the mouse. In that case only the size follows. When the available area of the window's own screen changes, nobody is holding the window, so `PullInside` also shifts it, and only as far as needed. A window that already lies inside the new area keeps its position.

Both events are available as Qt signals: `screenChanged` on the `QWindow`, and `availableGeometryChanged` on each `QScreen`. I connect to every screen, plus `screenAdded` for screens plugged in later, and let the handler ignore any screen that is not the window's current one. The alternative is to connect only to the current screen and reconnect on each change, but that needs a stored connection or a pointer to the previous screen. Watching all of them needs no state, and Qt drops the connection by itself when a screen object or the window is destroyed.

The `screenChanged` handler uses a queued connection. The signal probably arrives while the platform code is still processing the move, and changing the fixed size from inside that call is asking for trouble. Because the handler runs later, it takes no screen from the signal and asks the window for its screen at that moment, so it cannot work with a screen that has been removed in between.

The connections are made in `showEvent`, inside the `placeOnScreen_` branch, for three reasons. A setup with `placeOnScreen` false never reaches that branch, so such a window keeps its size and position as it does now. The flag is cleared on the first showing, so hiding and showing the window again does not connect a second time. The native window should also exist by then, which `windowHandle()` needs; I still check the pointer, because a missing handle should cost only the reaction to a screen change.

The title height needs one consistent value. `showEvent` relies on the default argument of `PlaceOn`, which is 32. The later adjustments need the same number, otherwise the window could change size by a few pixels at the first signal although nothing relevant has changed. I put it into `TitleHeight` and pass it explicitly in `showEvent`, so the first placement comes out as before. Measuring the real title bar would be more exact, but its height may not be known yet at the first showing, and then the two calculations would disagree.

There are a few edge cases. If the outer frame is wider or higher than the area it must fit, which the size calculation normally rules out, `PullInside` prefers the left and top edges so that the title stays reachable. A window that the user has deliberately pushed partly off the screen is brought back when the available area changes, which I accept because that is the moment when it could otherwise become unreachable. `FitSize` skips `setFixedSize` when the size is already right. How a minimised window reacts to a resolution change still has to be checked on each platform.

No signature changes, so existing callers of `PlaceOn` and the screens are unaffected. The shell test calls `PlaceOn` with an explicit title height of 32, and it gets the same result because only the place of the calculation differs.

A new test can emit `availableGeometryChanged` on the window's screen with a chosen rectangle, without a real resolution change. It should pin down that 1366x728 gives 989x696 and a frame inside the area, that a following 1920x1040 gives 989x707 at an unchanged position, and that a window created with `placeOnScreen` false ignores both. A second showing followed by the same signal should give the same result as the first. The drag between two screens needs a platform with two displays, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * target_. Transceiver changes are passed on to the current screen, and the leave confirmation
  * sets leaveDone_, which LeaveLamp polls while pumping events. Closing the window first leaves any
  * open lamp and then stops the worker, each within a time limit. An application-wide event filter
- * swallows the screen-cycling key chords.
+ * swallows the screen-cycling key chords. A window placed on its first showing is kept fitted
+ * afterwards, when it changes screens or the usable area of its screen changes.
  */
 #include "ui/app/MainWindow.h"
 
@@ -23,6 +24,61 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// What the window system is taken to add above the frame; the default of PlaceOn.
+constexpr int TitleHeight = 32;
+
+// The full frame, or as much of it as `available` can show below the title.
+QSize FittedSize(const QRect& available, int titleHeight) {
+    return QSize(std::min(MainWindow::OuterWidth, available.width()),
+                 std::min(MainWindow::OuterHeight, available.height() - titleHeight));
+}
+
+void FitSize(MainWindow& window, const QRect& available) {
+    const QSize size = FittedSize(available, TitleHeight);
+    if (window.size() != size) window.setFixedSize(size);
+}
+
+// Moves the window no further than needed for its outer frame to lie in `available`. The left
+// and top edges win if it does not fit, so that the title stays within reach.
+void PullInside(MainWindow& window, const QRect& available) {
+    const int right = available.left() + available.width() - window.width();
+    const int bottom = available.top() + available.height() - window.height() - TitleHeight;
+    const QPoint inside(std::max(available.left(), std::min(window.pos().x(), right)),
+                        std::max(available.top(), std::min(window.pos().y(), bottom)));
+    if (window.pos() != inside) window.move(inside);
+}
+
+// Keeps the window fitted to the screen it is on, for as long as the window lives.
+void FollowScreens(MainWindow& window) {
+    MainWindow* w = &window;
+    // A window changing screens is usually being dragged, so only its size follows. Queued, so
+    // that the size does not change while the move is still being processed.
+    if (QWindow* handle = w->windowHandle()) {
+        const auto refit = [w] {
+            if (QScreen* s = w->screen()) FitSize(*w, s->availableGeometry());
+        };
+        QObject::connect(handle, &QWindow::screenChanged, w, refit, Qt::QueuedConnection);
+    }
+    // Every screen is watched; those the window is not on are ignored when they change.
+    const auto watch = [w](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, w, [w, s](const QRect& available) {
+            if (w->screen() != s) return;
+            FitSize(*w, available);
+            PullInside(*w, available);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, watch);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Setup setup)
     : transport_(std::move(setup.transport)), constants_(std::move(setup.constants)),
@@ -36,6 +92,7 @@
         clock = ownClock_.get();
     }
 
+    // Also decides whether the window follows later changes of its screen; see showEvent.
     placeOnScreen_ = setup.placeOnScreen;
     setFixedSize(OuterWidth, OuterHeight);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -51,7 +108,7 @@
     host_ = new QStackedWidget(central);
     host_->setFixedSize(Screen::ClientWidth, Screen::ClientHeight);
     layout->addWidget(host_);
-    // Scroll bars show only where the screen is too small for the frame.
+    // Scroll bars show only while the window is smaller than the frame.
     frame_ = new QScrollArea(this);
     frame_->setObjectName(QStringLiteral("screenFrame"));
     frame_->setFrameShape(QFrame::NoFrame);
@@ -193,8 +250,7 @@
 void MainWindow::PlaceOn(const QRect& available, int titleHeight) {
     // For example, an available area of 1366x728 with a 32-pixel title gives a 989x696 window,
     // whose 989x728 outer frame is then centred in the area.
-    const QSize size(std::min(OuterWidth, available.width()),
-                     std::min(OuterHeight, available.height() - titleHeight));
+    const QSize size = FittedSize(available, titleHeight);
     setFixedSize(size);
     QRect frame(QPoint(0, 0), QSize(size.width(), size.height() + titleHeight));
     frame.moveCenter(available.center());
@@ -204,7 +260,9 @@
 void MainWindow::showEvent(QShowEvent* event) {
     if (placeOnScreen_) {
         placeOnScreen_ = false;
-        if (QScreen* s = screen()) PlaceOn(s->availableGeometry());
+        if (QScreen* s = screen()) PlaceOn(s->availableGeometry(), TitleHeight);
+        // Connected once, on the first showing; a window set up without placement is left alone.
+        FollowScreens(*this);
     }
     QMainWindow::showEvent(event);
 }
